The dhcpcd control socket fuzz target hands the lease reader its whole answer in one send, so a small answer normally arrives at once. A stream socket promises no such thing. Also exercise the reader with the beginning of the answer arriving a few bytes at a time, cutting through counts and lengths, and abort if its result differs. Existing inputs must keep their meaning.

`Answer` offers everything that remains to a single `send`, and its loop only matters when that call takes less than it was offered. For the short inputs a fuzzer mostly produces, the reader therefore probably finds the complete answer waiting on its first read. The code that has to carry on after a partial count, a partial length or a partial entry is then hardly run, although those are the places where a stream reader tends to go wrong.

I want each input asked for twice, first sent as today and then with its beginning in pieces. `Answer` gets a `pieces` parameter, and the thread answers both questions in turn, so the listener and the single thread stay as they are. The main thread calls `AskDhcpcdLease` twice and aborts if the errors or the entries differ. Because the first result still goes to the existing checks, the second one is held to the same expectation. Taking a piece size from the input's own bytes would avoid the second question, but it would change what existing seeds mean. The price of asking twice is a slower run per input.

A piece is `sizeof(size_t) - 1` bytes, which is 7 on a 64-bit build. No 8-byte field fits in 7 bytes, so every count or length within the pieced part is cut somewhere. Take an answer with count 1, length 3 and three bytes of text, 19 bytes in all. Today it is offered in one call of 19 bytes. In the second round it goes out as 7, 7 and 5 bytes, so the count is split after its seventh byte. A 500-byte answer goes out as 32 pieces, 224 bytes together, and then the remaining 276 bytes are offered at once. That limit keeps a long answer from costing thousands of round trips.

Small sends alone are not enough, because the kernel can hand several queued pieces to one read. After each piece I wait until `SIOCOUTQ` reports nothing unread. A piece can still occasionally join the previous one if the reader is in the middle of a read, but the expected result is the same either way, so this cannot cause a false abort. If the reader hangs up early, its queue is discarded, the wait ends and the next `send` fails, which leaves the loop as it does now. If the `ioctl` itself fails, the wait simply ends and the pieces follow each other without a pause.

An empty answer still sends nothing, and one of at most 7 bytes is sent the same way in both rounds. What the comparison should pin down is that a truncated answer gives the same error and the same whole entries however it arrives. I assume that `AskDhcpcdLease` already reads on after a short read, since answers larger than the socket buffer probably need that today.

@@ -2,7 +2,10 @@
 // folder of our own takes the question and answers with the input's bytes,
 // then hangs up. The answer is a count of entries and each entry's length
 // (native size_t) and bytes; whatever of it comes whole is read as dumps.
+// Each input is asked for twice, the second time its beginning in pieces.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,8 +26,23 @@
 std::string runDir;
 int listener = -1;
 
-// Takes one question and answers it: false when no question came.
-bool Answer(const uint8_t* data, size_t size)
+// Shorter than a size_t, so that no count or length fits in one piece.
+constexpr size_t kPieceSize = sizeof(size_t) - 1;
+// What is left after these goes at once, to bound a long answer's round trips.
+constexpr int kPieces = 32;
+
+// Waits until the reader has taken all that was sent, or hung up.
+void AwaitReader(int fd)
+{
+    int unread = 0;
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Takes one question and answers it, up to the given number of pieces first,
+// then the rest: false when no question came.
+bool Answer(const uint8_t* data, size_t size, int pieces)
 {
     pollfd waiting = {listener, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) {
@@ -49,12 +67,17 @@
     }
     // The reader hangs up once it has what it wants or gives up.
     while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const bool cut = pieces > 0 && size > kPieceSize;
+        ssize_t sent = send(fd, data, cut ? kPieceSize : size, MSG_NOSIGNAL);
         if (sent <= 0) {
             break;
         }
         data += sent;
         size -= static_cast<size_t>(sent);
+        if (cut) {
+            AwaitReader(fd);
+            pieces--;
+        }
     }
     close(fd);
     return true;
@@ -85,11 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bool answered = false;
-    std::thread dhcpcd([&] { answered = Answer(data, size); });
+    std::thread dhcpcd([&] { answered = Answer(data, size, 0) && Answer(data, size, kPieces); });
     std::vector<std::string> entries;
     int error = AskDhcpcdLease(runDir, "eth0", 10000, &entries);
+    std::vector<std::string> pieced;
+    int piecedError = AskDhcpcdLease(runDir, "eth0", 10000, &pieced);
     dhcpcd.join();
-    if (!answered) {
+    // How the answer is cut on its way makes no difference to the reader.
+    if (!answered || piecedError != error || pieced != entries) {
         abort();
     }
 
